Rework how number texts are read in the screen number conversions. Today one helper decides what counts as a decimal number. Later steps then take the same characters apart again: one for the sign, another for the decimal point and the exponent when a double cannot hold the value. These readings agree only by convention, so a change to the accepted notation could quietly miss one of them. We want the notation to be interpreted in one place that every conversion relies on. Accepted texts, returned values, rounding, error numbers and error messages must all stay exactly as they are.

The need here is structural, because I find no wrong result to correct. NumberPrefixLength knows the grammar of a decimal number: an optional sign, digits, an optional fraction, and an exponent that counts only when it has digits. It returns only a length, however, so everything else it learned on the way is lost. The code after it has to recover those facts from the same characters.

Two later steps do that recovery. ReadNumber looks at the front character to find the sign and strips it before calling std::from_chars. If std::from_chars reports result_out_of_range, IsTooSmall searches for "e" or "E", parses the exponent with its own sign handling, searches for the decimal point, and searches again for the first nonzero digit. A number outside the range of a double is therefore interpreted by three separate pieces of code.

The link between them is a comment saying that ReadNumber takes a text that NumberPrefixLength accepted whole. Its parameter is a plain std::string_view, so the compiler accepts any text there. IsTooSmall likewise assumes that everything after the exponent letter is an optional sign and digits. Both assumptions hold today because the callers check the length first, but nothing in the types expresses them.

The validity check is duplicated as well. IsNumericText trims the blanks, rejects an empty text and compares the prefix length with the size. TextToDouble writes out the same three steps in negated form before it throws kTypeMismatch. These two functions should always agree on what a number is, so I want that question answered by one helper.

My approach is to let the scan return what it finds. A small struct, ScannedNumber, holds the length, the characters without the sign, whether the number is negative, whether its mantissa is all zeros, and the power of ten of its first significant digit with the exponent included. ScanNumber takes over from NumberPrefixLength and fills the struct during the pass it already makes. ReadNumber then accepts a ScannedNumber, so the old precondition becomes a parameter type.

The power of ten can be counted as the digits go by. In the integer part, each digit after the first significant one raises the power by one. In the fraction, each digit lowers it by one for as long as no significant digit has been seen, and that includes the significant digit itself. For "100.5" this gives 2, and for "0.01" it gives -2. IsTooSmall computes the same values from the positions of the point and the first nonzero digit.

I considered keeping IsTooSmall and only passing it the position of the exponent. That would save one search but leave the sign of the exponent and the decimal point to be interpreted twice, which is the coupling I want to remove. I also considered dropping the distinction and judging by what std::from_chars leaves in the output. Its result_out_of_range code covers both directions, and the value is left unmodified in that case, so the digits still have to decide.

Take "-1e400" as an example. At present NumberPrefixLength returns 6, ReadNumber strips the minus, and std::from_chars reports that the value is out of range. IsTooSmall then computes position 0 plus exponent 400, which is not below zero, so ReadNumber returns false with negative infinity. With the new scan, the length is still 6, negative is true and power is 400. ReadNumber reaches the same answer by testing power, so LeadingNumber still returns negative infinity and TextToDouble still throws kOverflow.

The opposite case is "0.0012e-400". The present code finds the point at index 1 and the first significant digit at index 4, which gives position -3, and adding the exponent gives -403. The number counts as too small and reads as zero. In the new scan, the three fraction digits up to and including the "1" bring power to -3, the "2" leaves it alone, and the exponent brings it to -403. The result is again zero.

The incomplete exponent needs care, because "12e" must still read as 12 in LeadingNumber while not counting as a numeric text. The scan adds the exponent to power and moves past it only when at least one exponent digit was found. For "12e" the length therefore stays 2. The helper for whole texts compares 2 with the size 3 and returns an empty ScannedNumber, so IsNumericText answers false and TextToDouble throws as before.

A text such as "-." contains no digit at all. The sign has already been recorded by the time the scan notices this, so the early return must hand back a fresh ScannedNumber and not the partly filled one. That keeps the rule simple: a length of 0 means there is no number, and the other fields then hold their defaults. An empty text reaches the same result, so the helper for whole texts needs no separate emptiness check.

Two guards in IsTooSmall have to survive the move. The exponent is capped at 1000000 while its digits are accumulated, so that a long run of digits cannot overflow a long, and I keep that cap unchanged. IsTooSmall also treats a mantissa without significant digits as too small. The isZero field carries this, and ReadNumber tests it before it looks at power, because the power of an all-zero mantissa means nothing.

The view inside ScannedNumber points into the text that the caller passed. This is safe because each function scans, converts and returns while that text is still alive, and none of them stores the struct. The messages in TextToDouble must keep quoting the untrimmed text, so that function still formats its own parameter and not the scanned characters. The error numbers kTypeMismatch and kOverflow are what a trap uses to tell errors apart, so both throws stay as they are.

Tests should pin the results of LeadingNumber, IsNumericText and TextToDouble, since those must not move. Useful inputs are "12e", "5.", ".5", ".", a signed number with blanks around it, and out-of-range numbers in both directions and with both signs. Out-of-range inputs with leading zeros in the fraction matter most, because they exercise the new counting of power. A very long exponent should also be covered, with each sign, to confirm that the cap still holds.

@@ -29,67 +29,77 @@
   return text;
 }
 
-// Length of the longest prefix of `text` that reads as a decimal number, 0 when none does.
+// The decimal number at the front of a text, as one scan found it.
+struct ScannedNumber {
+  std::size_t length = 0;      // of the number with its sign, 0 when there is no number
+  std::string_view magnitude;  // the characters of the number without its sign
+  bool negative = false;
+  bool isZero = true;  // the mantissa has no significant digit; `power` then means nothing
+  long power = 0;      // the power of ten of the first significant digit, exponent included
+};
+
+// Finds the longest prefix of `text` that reads as a decimal number.
 // An exponent counts only with its digits, so "12e" reads as 12.
-std::size_t NumberPrefixLength(std::string_view text) {
+ScannedNumber ScanNumber(std::string_view text) {
+  ScannedNumber number;
   const std::size_t n = text.size();
   std::size_t i = 0;
+  number.negative = i < n && text[i] == '-';
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  const std::size_t start = i;
   std::size_t digits = 0;
-  while (i < n && IsDigit(text[i])) ++i, ++digits;
+  for (; i < n && IsDigit(text[i]); ++i, ++digits) {
+    if (!number.isZero) ++number.power;
+    number.isZero = number.isZero && text[i] == '0';
+  }
   if (i < n && text[i] == '.') {
     std::size_t j = i + 1;
     std::size_t fraction = 0;
-    while (j < n && IsDigit(text[j])) ++j, ++fraction;
+    for (; j < n && IsDigit(text[j]); ++j, ++fraction) {
+      if (number.isZero) --number.power;
+      number.isZero = number.isZero && text[j] == '0';
+    }
     if (digits + fraction > 0) i = j;
     digits += fraction;
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
+    const bool negative = j < n && text[j] == '-';
     if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
     std::size_t k = j;
-    while (k < n && IsDigit(text[k])) ++k;
-    if (k > j) i = k;
+    long exponent = 0;
+    for (; k < n && IsDigit(text[k]); ++k) {
+      exponent = std::min(exponent * 10 + (text[k] - '0'), 1000000L);
+    }
+    if (k > j) {
+      i = k;
+      number.power += negative ? -exponent : exponent;
+    }
   }
-  return i;
+  number.length = i;
+  number.magnitude = text.substr(start, i - start);
+  return number;
 }
 
-// Whether a number that a double cannot hold is too small (rather than too large): the
-// power of ten of its first significant digit is negative. `number` has no sign.
-bool IsTooSmall(std::string_view number) {
-  const std::size_t exponentAt = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, exponentAt);
-  long exponent = 0;
-  if (exponentAt != std::string_view::npos) {
-    std::string_view digits = number.substr(exponentAt + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-      digits.remove_prefix(1);
-    }
-    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1000000L);
-    if (negative) exponent = -exponent;
-  }
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return true;
-  const long position =
-      first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
-  return position + exponent < 0;
+// The number that makes up all of `text` but the blanks around it; its length is 0 when none does.
+ScannedNumber ScanWholeText(std::string_view text) {
+  text = TrimBlanks(text);
+  const ScannedNumber number = ScanNumber(text);
+  return number.length == text.size() ? number : ScannedNumber{};
 }
 
-// Reads a text that NumberPrefixLength accepted whole. A number too small for a double reads
+// Converts a number that a scan found. A number too small for a double reads
 // as zero; one too large answers false (`value` is then the signed infinity).
-bool ReadNumber(std::string_view number, double& value) {
-  const bool negative = number.front() == '-';
-  if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+bool ReadNumber(const ScannedNumber& number, double& value) {
+  const std::string_view digits = number.magnitude;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   bool fits = true;
   if (result.ec == std::errc::result_out_of_range) {
-    fits = IsTooSmall(number);
+    fits = number.isZero || number.power < 0;
     value = fits ? 0.0 : std::numeric_limits<double>::infinity();
   }
-  if (negative) value = -value;
+  if (number.negative) value = -value;
   return fits;
 }
 
@@ -97,26 +107,25 @@
 
 double LeadingNumber(std::string_view text) {
   text = SkipLeadingBlanks(text);
-  const std::size_t length = NumberPrefixLength(text);
-  if (length == 0) return 0;
+  const ScannedNumber number = ScanNumber(text);
+  if (number.length == 0) return 0;
   double value = 0;
-  ReadNumber(text.substr(0, length), value);
+  ReadNumber(number, value);
   return value;
 }
 
 bool IsNumericText(std::string_view text) {
-  text = TrimBlanks(text);
-  return !text.empty() && NumberPrefixLength(text) == text.size();
+  return ScanWholeText(text).length != 0;
 }
 
 double TextToDouble(std::string_view text, std::string_view what) {
-  const std::string_view trimmed = TrimBlanks(text);
-  if (trimmed.empty() || NumberPrefixLength(trimmed) != trimmed.size()) {
+  const ScannedNumber number = ScanWholeText(text);
+  if (number.length == 0) {
     throw PlatformError(PlatformError::kTypeMismatch,
                         fmt::format("The {} \"{}\" is not a number", what, text));
   }
   double value = 0;
-  if (!ReadNumber(trimmed, value)) {
+  if (!ReadNumber(number, value)) {
     throw PlatformError(PlatformError::kOverflow,
                         fmt::format("The {} \"{}\" is too large a number", what, text));
   }
